The window-test helpers should say plainly when their own work goes wrong. Today a failed command-line run hands back the texts an earlier call left in the same folder. A run that exits with 0 without writing its files passes unnoticed. A pdftotext that cannot start, times out or crashes is poorly explained. A settings text that could not be written goes unreported, and a missing range field crashes the test program. Each of these should fail the test with its cause, and a command-line comparison should use only texts from its own call.

The helpers here prepare or fetch what a test then compares, so a helper that goes wrong quietly spoils the comparison after it. RunCommandLine is the clearest case. It always uses cli-cards.txt and cli-answers.txt in the folder it is given, and its comment says that a second call writes over the texts of the first. That holds only when the second call really writes. If RunCli returns a nonzero code, EXPECT_EQ records a failure, but the function carries on and reads whatever lies at the two paths.

Take a test that first runs "--from 1 --to 2" and then, by mistake, "--from 5 --to 3" on the same folder. RunCli is declared to return 2 for bad input, and a reversed range probably counts as that. Under the present lines the failure shows the message from err, and then the CliRun comes back with cards 1 and 2 from the first call. The next comparison fails on a text that has nothing to do with the second call. Under the new lines the two old files are removed first, the failure names exit code 2 and the whole argument line, and both texts of the CliRun are empty.

The quieter variant matters more. If RunCli returned 0 without writing one of the files, nothing would fail today. ReadWhole is documented to give "" for a file it cannot read, so on a fresh folder the test gets an empty text, and on a used folder it gets the old one. The old one could even match what the window shows, and then the test passes for the wrong reason. Removing the files beforehand makes their existence afterwards meaningful, so WrittenText can check it with QFile::exists before reading.

I considered giving each call its own file names instead. That would also keep old texts out, but the folder would collect files under new names, and a missing file would still read as "" unless I checked for it anyway. I also leave ReadWhole as it is: its empty result for an unreadable file is its documented contract, and save_test calls it directly. The stricter check belongs in the one place where a file is known to be due. The removal gets its own check too, because a file that cannot be removed would bring the old problem back.

PdfText has a similar weakness. When pdftotext is not installed, waitForFinished returns false, and the present EXPECT_TRUE reports only that the expression was false. The exitCode check after it probably passes, since a process that never ran has exit code 0 by default, and the function returns an empty string. save_test compares two PdfText results with each other, so both sides would be empty and that comparison would agree. The test still fails, but nothing in its output says that a tool is missing. With the new lines the failure names the PDF and gives errorString, which distinguishes a tool that did not start from one still running after the 30000 ms, and the function returns at once.

A crash needs its own check. Qt gives exitCode a meaning only after a normal exit, so I compare exitStatus with QProcess::NormalExit before the existing exitCode check, which stays and now names the PDF as well. I don't add a separate waitForStarted: waitForFinished already covers a failed start, and errorString carries the reason. On a timeout I leave ending the process to the QProcess destructor, as happens now.

writeSettings streams the text into an ofstream and never looks at the stream. If the file cannot be opened, the window then probably starts on its defaults, and the test fails later on an unrelated value. I close the file explicitly before checking good(), because buffered text may only reach the disk at close, and an error there would otherwise be lost in the destructor. An empty text still counts as a successful write.

setRange dereferences the result of child directly. child reports a missing widget with a nonfatal EXPECT_NE and returns null, so a renamed SpinEdit1 ends the whole test program right after the message. I fetch both fields first and use ASSERT_NE, as choose does for its button, so only the helper stops. The order of the two setValue calls stays, and so does the reversed range that may stand between them. I don't check that the fields took the values, because a spin box clamps to its limits and a test may rely on that.

For tests that work today, the results should stay the same: the same files are written and the same texts come back. The one assumption to confirm is that a run given both --cards and --answers always writes both files when it returns 0, which its declared exit codes suggest. What deserves pinning down is a successful call followed by a failing one on the same folder, where the second CliRun must be empty. Such a test has to expect the failure itself, for instance with gtest's own means for catching nonfatal failures.

@@ -1,6 +1,7 @@
 // A window on a temporary settings file, with its failures collected instead of shown.
 #include "window_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <fstream>
@@ -22,17 +23,43 @@
     return text.str();
 }
 
+namespace {
+
+// The arguments of a run as one line, for the failure messages.
+std::string OneLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The text that the run of args has just written at path; a file it did not write is a failure.
+QString WrittenText(const QString& path, const std::vector<std::string>& args) {
+    EXPECT_TRUE(QFile::exists(path)) << "no " << path.toStdString() << " after: " << OneLine(args);
+    return QString::fromStdString(ReadWhole(path));
+}
+
+}  // namespace
+
 CliRun RunCommandLine(const QTemporaryDir& dir, const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
     const QString cards = dir.filePath(QStringLiteral("cli-cards.txt"));
     const QString answers = dir.filePath(QStringLiteral("cli-answers.txt"));
-    // The file names stay the same, so a second call on one folder writes over the texts of the
-    // first.
+    // The file names stay the same, so the texts of an earlier call on this folder go first:
+    // what is read back below is this run's own.
+    for (const QString& old : {cards, answers}) {
+        EXPECT_TRUE(!QFile::exists(old) || QFile::remove(old)) << "cannot remove " << old.toStdString();
+    }
     args.insert(args.end(), {"--cards", cards.toStdString(), "--answers", answers.toStdString()});
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
-    return {QString::fromStdString(ReadWhole(cards)), QString::fromStdString(ReadWhole(answers))};
+    const int code = RunCli(args, out, err);
+    if (code != 0) {
+        ADD_FAILURE() << "exit code " << code << " of: " << OneLine(args) << "\n" << err.str();
+        return {};
+    }
+    return {WrittenText(cards, args), WrittenText(answers, args)};
 }
 
 bool LabelSays(const QLabel& label, const QString& message) {
@@ -46,14 +73,23 @@
 QString PdfText(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (!tool.waitForFinished(30000)) {
+        // The reason tells a tool that did not start from one that is still running.
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << pdf.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << pdf.toStdString() << ": " << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 void WindowTest::writeSettings(const std::string& text) {
     std::ofstream file(settingsPath().toStdString(), std::ios::binary);
     file << text;
+    // Closed here, so that an error of the last write is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << settingsPath().toStdString();
 }
 
 std::string WindowTest::readSettings() const { return ReadWhole(settingsPath()); }
@@ -76,10 +112,14 @@
 }
 
 void WindowTest::setRange(int first, int last) {
+    QSpinBox* firstEdit = child<QSpinBox>("SpinEdit1");
+    QSpinBox* lastEdit = child<QSpinBox>("SpinEdit2");
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(lastEdit, nullptr);
     // Two separate changes: between them the new first number stands beside the old last one,
     // which may be a reversed range.
-    child<QSpinBox>("SpinEdit1")->setValue(first);
-    child<QSpinBox>("SpinEdit2")->setValue(last);
+    firstEdit->setValue(first);
+    lastEdit->setValue(last);
 }
 
 }  // namespace quad::testing
